The Eigen peer takes part in the LU comparisons, but it offers nothing for Cholesky factoring, Cholesky solving, inverses or determinants, although the benchmark defines a work for each. Those comparisons therefore lack a widely used library. Please have Eigen offer these four works for float and double, in packed memory, in both its own storage order and by rows, for the square orders where it already offers LU solving. Factoring, inverses and determinants should also be offered for strided memory at orders 3, 4 and 6. Existing entries must keep their results and relative order.

The square-matrix part of this peer ends with LU. The last group in offer_all registers bench_lu and bench_lu_solve for packed memory, and the group for orders 3, 4 and 6 speaks of strided products and strided LU. The BenchWork enum in peer.h also has bench_cholesky, bench_cholesky_solve, bench_invert and bench_det, and Eigen has direct support for all four. Nothing is computed wrongly today. The gap is that a reader who compares Cholesky or inverse timings gets no Eigen figure at all.

The cause is simply that no run function and no offer exist for these works. BenchPeer carries a work, a shape, a memory kind and a function pointer, so a work without an entry cannot be run for Eigen. Inverses and determinants come from Eigen/LU, which is already included. LLT needs Eigen/Cholesky, so that is the one new include, and it comes from a library that the peer already uses.

I want each packed work in both storage orders, because the peer already distinguishes "Eigen" from "Eigen rows" for LU. The functions can take the matrix type as a template parameter, so that one body serves Columns and Rows. That works here because none of the four works needs its operands exchanged or its solve transposed. LU solving does need separate bodies: its column version has to go through the transpose of the factors.

For Cholesky the reason is symmetry. peer.h says that a is symmetric and definite, so reading it by rows or by columns gives the same matrix. For determinants, det(Aᵀ) equals det(A). For inverses, the inverse of Aᵀ is the transpose of A's inverse, so writing it back in the order in which a was read gives the right memory. The introductory comment says that the work is turned round for column storage, so it needs a sentence about the works where this is unnecessary.

A small inverse shows this. Take the order 3 matrix with rows 1 2 0, 0 1 0 and 0 0 1, whose packed memory is 1 2 0 0 1 0 0 0 1. Read by columns it is the transpose, whose inverse has -2 in the second row and first column. Stored by columns again, the memory becomes 1 -2 0 0 1 0 0 0 1. That is exactly the inverse of the original by rows, and "Eigen rows" writes the same nine numbers.

The Cholesky result needs more care, because its layout is part of the entry. BenchPivots has bench_factor for L with an ordinary diagonal and bench_factor_by_columns for L or R stored by columns. LLT produces the lower factor by default and does not invert the diagonal. The row version is therefore bench_factor and the column version bench_factor_by_columns. Leaving the default bench_pivots_none would be wrong, since peer.h says that without bench_factor the diagonal is inverted.

I assign factors.matrixL() rather than factors.matrixLLT(). The latter is the raw working matrix, and its upper triangle still holds elements of a. Take a with rows 4 2 0, 2 5 2 and 0 2 5. Its L has rows 2 0 0, 1 2 0 and 0 1 2. By rows, matrixL() gives 2 0 0 1 2 0 0 1 2, while matrixLLT() would give 2 2 0 1 2 2 0 1 2. Writing the zeros costs a few stores, but c then really is the factor, whichever part of it a check reads.

Under the present lines that matrix gets no Cholesky, inverse or determinant result from Eigen, because there is no function to call. Under the new ones its determinant is 64, the square of 2·2·2. With b equal to 6, 9, 7, the solve writes 1, 1, 1 into c up to rounding. These are convenient values for a test, since they can be checked by hand in both storage orders.

The solve calls llt() on each object and solves at once, so its time includes the factoring. That matches the existing LU solve, whose comment says that each call factors again. BenchProblem has a factors operand for peers that keep factors between two steps, but using it here would make the Cholesky solve measure something different from its LU neighbour. I therefore keep the one-call form.

A determinant is one number per object, so c is not an array of matrices. I write it through object_at, which steps by the object stride of c in bytes. With packed doubles the stride is 8 and result 2 lands at byte 16. If the numbers lie 16 bytes apart, it lands at byte 32. The same access is then right for packed and strided memory, whereas indexing a plain array would be right only for the first.

For strided memory I reuse map, which already takes the row and element strides from the operand. The inverse is the one place where I do not work on the maps directly. Eigen has special kernels for small fixed sizes, and I would rather not depend on how they treat a free inner stride on input or output. So a is copied into a row-major matrix, inverted into another one and then written through the map of c. LLT copies its input into its own matrix anyway, and the determinant only reads its operand.

The offers go into two helpers, one for packed and one for strided memory, in the manner of the existing offer functions. The packed helper is called beside the LU offers, so it gets orders 3, 4, 5, 6, 8 and 16. The strided helper joins the group for 3, 4 and 6, and the comment there has to name the new works. This makes eight packed entries per order and three strided ones, so 57 for each element type. No strided Cholesky solve is offered, which matches LU solving: its offers beside the new call are for packed memory.

Existing entries keep their names, functions and relative order, but the new ones stand between them. A consumer that finds peers by work, shape and memory is unaffected. One that relied on a fixed position in the list would notice, though that is unlikely, because BenchPeer describes itself fully. I use square(N) as the shape for all four works, like the LU entries. I still have to check that the harness asks for inverses and determinants with inner equal to the order.

A test should pin down the L layout for both Cholesky entries, including the zeros above the diagonal, and compare a · x with b for the solve. For inverses it should use a matrix that is not symmetric, because a symmetric one cannot reveal a mistaken transpose. For strided memory it should use both padded rows and gaps between elements, at order 4 in particular. It should also confirm that unused elements stay untouched. Determinants need at least two objects, so that a wrong result stride shows.

@@ -1,7 +1,8 @@
 // Eigen with sizes known at compile time. Packed objects are arrays of Eigen matrices, other memory
 // is mapped. "Eigen" uses the storage order that is Eigen's own, by columns: the memory then holds
-// transposes, and the work is turned round so that the result is the same. "Eigen rows" stores by
-// rows.
+// transposes, and the work is turned round so that the result is the same. Cholesky factoring and
+// solving, inverses and determinants need no turning. "Eigen rows" stores by rows.
+#include <Eigen/Cholesky>
 #include <Eigen/Core>
 #include <Eigen/LU>
 
@@ -135,6 +136,27 @@
     }
 }
 
+// Each matrix is symmetric, so both storage orders read the same values; Matrix decides how L is
+// stored. Assigning matrixL also writes zeros above the diagonal, where matrixLLT would leave
+// elements of a.
+template <class Matrix>
+void cholesky(const BenchProblem *p) {
+    const auto *a = objects<Matrix>(p->a);
+    auto *c = results<Matrix>(p->c);
+    for (int n = 0; n < p->count; ++n) {
+        const Eigen::LLT<Matrix> factors(a[n]);
+        c[n] = factors.matrixL();
+    }
+}
+
+template <class T, int N>
+void cholesky_strided(const BenchProblem *p) {
+    for (int n = 0; n < p->count; ++n) {
+        const Eigen::LLT<Rows<T, N, N>> factors(map<T, N, N>(p->a, n));
+        map<T, N, N>(p->c, n) = factors.matrixL();
+    }
+}
+
 // The memory holds Aᵀ, so the solve goes through the transpose of its LU to solve A·x = b. Each
 // call factors again, so the time includes the factoring.
 template <class T, int N>
@@ -153,6 +175,50 @@
     auto *c = results<Vector<T, N>>(p->c);
     for (int n = 0; n < p->count; ++n)
         c[n] = a[n].partialPivLu().solve(b[n]);
+}
+
+// As with LU, each call factors again, so the time includes the factoring.
+template <class T, int N, class Matrix>
+void cholesky_solve(const BenchProblem *p) {
+    const auto *a = objects<Matrix>(p->a);
+    const auto *b = objects<Vector<T, N>>(p->b);
+    auto *c = results<Vector<T, N>>(p->c);
+    for (int n = 0; n < p->count; ++n)
+        c[n] = a[n].llt().solve(b[n]);
+}
+
+// The inverse of a transpose is the transpose of the inverse, so a and c only have to share one
+// storage order.
+template <class Matrix>
+void invert(const BenchProblem *p) {
+    const auto *a = objects<Matrix>(p->a);
+    auto *c = results<Matrix>(p->c);
+    for (int n = 0; n < p->count; ++n)
+        c[n] = a[n].inverse();
+}
+
+// The inversion itself runs on contiguous matrices; only the copies in and out use the strides.
+template <class T, int N>
+void invert_strided(const BenchProblem *p) {
+    for (int n = 0; n < p->count; ++n) {
+        const Rows<T, N, N> a = map<T, N, N>(p->a, n);
+        const Rows<T, N, N> inverse = a.inverse();
+        map<T, N, N>(p->c, n) = inverse;
+    }
+}
+
+// c holds one number per object, found by the object stride of c.
+template <class T, class Matrix>
+void det(const BenchProblem *p) {
+    const auto *a = objects<Matrix>(p->a);
+    for (int n = 0; n < p->count; ++n)
+        *object_at<T>(p->c, n) = a[n].determinant();
+}
+
+template <class T, int N>
+void det_strided(const BenchProblem *p) {
+    for (int n = 0; n < p->count; ++n)
+        *object_at<T>(p->c, n) = map<T, N, N>(p->a, n).determinant();
 }
 
 // Five offers for one sum shape: arrays of matrices for packed memory, the flat sum for packed and
@@ -180,13 +246,46 @@
     list.offer<T>("Eigen rows", bench_mul_mma, shape, bench_packed, mul_rows<T, N, true, false>);
 }
 
+// Cholesky factoring and solving, inverses and determinants in packed memory, each in both storage
+// orders. The pivots kind of a Cholesky entry tells how its L is stored.
+template <class T, int N>
+void offer_squares(PeerList &list) {
+    constexpr PeerShape shape = square(N);
+    using ByColumns = Columns<T, N>;
+    using ByRows = Rows<T, N, N>;
+    list.offer<T>("Eigen", bench_cholesky, shape, bench_packed, cholesky<ByColumns>,
+                  bench_factor_by_columns);
+    list.offer<T>("Eigen rows", bench_cholesky, shape, bench_packed, cholesky<ByRows>,
+                  bench_factor);
+    list.offer<T>("Eigen", bench_cholesky_solve, shape, bench_packed,
+                  cholesky_solve<T, N, ByColumns>);
+    list.offer<T>("Eigen rows", bench_cholesky_solve, shape, bench_packed,
+                  cholesky_solve<T, N, ByRows>);
+    list.offer<T>("Eigen", bench_invert, shape, bench_packed, invert<ByColumns>);
+    list.offer<T>("Eigen rows", bench_invert, shape, bench_packed, invert<ByRows>);
+    list.offer<T>("Eigen", bench_det, shape, bench_packed, det<T, ByColumns>);
+    list.offer<T>("Eigen rows", bench_det, shape, bench_packed, det<T, ByRows>);
+}
+
+// The same works but solving, through maps with the strides of the operands.
+template <class T, int N>
+void offer_squares_strided(PeerList &list) {
+    constexpr PeerShape shape = square(N);
+    list.offer<T>("Eigen", bench_cholesky, shape, bench_strided, cholesky_strided<T, N>,
+                  bench_factor);
+    list.offer<T>("Eigen", bench_invert, shape, bench_strided, invert_strided<T, N>);
+    list.offer<T>("Eigen", bench_det, shape, bench_strided, det_strided<T, N>);
+}
+
 template <class T>
 void offer_all(PeerList &list) {
     // The order n arrives as a compile-time value, so it can be a template argument. Sums,
-    // products with a vector, strided products and strided LU are offered for orders 3, 4 and 6.
+    // products with a vector, strided products, and strided LU, Cholesky, inverses and determinants
+    // are offered for orders 3, 4 and 6.
     for_orders<3, 4, 6>([&](auto n) {
         offer_sums<T, n, n>(list);
         offer_sums<T, 1, n>(list);
+        offer_squares_strided<T, n>(list);
         list.offer<T>("Eigen rows", bench_mul_vector, matrix_vector(n), bench_packed,
                       mul_vector<T, n, Rows<T, n, n>>);
         list.offer<T>("Eigen", bench_mul_vector, matrix_vector(n), bench_columns,
@@ -206,6 +305,8 @@
                       bench_pivots_inverse);
         list.offer<T>("Eigen", bench_lu_solve, shape, bench_packed, lu_solve<T, n>);
         list.offer<T>("Eigen rows", bench_lu_solve, shape, bench_packed, lu_solve_rows<T, n>);
+        // Cholesky, inverses and determinants for the same orders.
+        offer_squares<T, n>(list);
     });
 }
 
